When a screen comparison fails, the report prints the expected row and the shown row under a heading such as "row 7 text:", and the reader must search up to 80 characters for the mismatch. The heading should also give the screen column where the two rows first differ, for text and for colours, counted correctly past box-drawing and other non-ASCII glyphs. Equal screens must still give an empty report.

`screenDifferences` compares each row as a whole string and, on a mismatch, writes the row number, the half (text or colours) and both strings in quotes. It knows that the rows differ but says nothing about where. For a missing word that is obvious, but one wrong colour digit or one wrong frame glyph in a full row is hard to spot. The row number is already counted from 1, the way the console counts rows and columns, so a column counted from 1 completes the position.

The catch is that the index of the first different byte is not a column. The text rows are UTF-8, and a box-drawing glyph takes three bytes for one cell. So I find the first different byte, step back to the start of the character it belongs to, and count the characters before it. The step back matters because neighbouring glyphs often share their first bytes and differ only in the last one. Without it, the character that differs would itself be counted as one of the characters before the difference. Every cell is one code point, so counting the bytes that are not continuation bytes is enough. The UTF-8 decoder in the `cp437.h` header would also work, but it brings return codes for malformed and cut-off input that a test report has no use for.

Take row 7 with the expected text `┌─┐` and the shown text `┌─┤`. Today the heading is "row 7 text:". The first two glyphs fill bytes 0 to 5, and the third glyphs share bytes 6 and 7 and differ at byte 8. Stepping back from 8 reaches byte 6, two characters start before it, and the heading becomes "row 7 text, first at column 3:". A plain byte count would have said 9. For colours `CC` against `C7` in row 5, the heading changes from "row 5 colours:" to "row 5 colours, first at column 2:".

A row that is the beginning of the other needs no special case. With `abc` against `abcd` the scan stops at the end of the shorter string, no step back happens, and the result is column 4, the first cell that only one side has. An empty row against a filled one gives column 1. The function is only called once the strings are known to differ, so it does not have to define an answer for equal rows.

Both conditions stay as they are, so equal screens still produce an empty string, which is what the screen tests compare against. The screen tool adds its own text after the report, and that keeps working. Only the headings change; a test that matches the old heading word for word would need updating, and I still have to check that none does. A test for this should pin the column for an ASCII mismatch, for two glyphs that share their leading bytes, and for a row that is a prefix of the other.

@@ -15,6 +15,23 @@
 namespace volmi {
 
 namespace {
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The screen column, counted from 1, where two rows that differ first do so. The rows are UTF-8
+// with one character to a cell, so characters are counted and not bytes. When one row is the
+// beginning of the other, it is the column after the shorter row's end.
+int firstDifferentColumn(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Two glyphs can share their first bytes: go back to where the character starts.
+    while (at > 0 && at < expected.size() && continuesCharacter(expected[at])) --at;
+    int column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!continuesCharacter(expected[i])) ++column;
+    }
+    return column;
+}
 
 std::string trimmed(std::string row) {
     while (!row.empty() && row.back() == ' ') row.pop_back();
@@ -92,11 +109,15 @@
     std::ostringstream out;
     for (int row = 0; row < GoldenScreen::Rows; ++row) {
         if (expected.text[row] != actual.text[row]) {
-            out << "row " << row + 1 << " text:\n  expected '" << expected.text[row]
+            out << "row " << row + 1 << " text, first at column "
+                << firstDifferentColumn(expected.text[row], actual.text[row])
+                << ":\n  expected '" << expected.text[row]
                 << "'\n  shown    '" << actual.text[row] << "'\n";
         }
         if (expected.colours[row] != actual.colours[row]) {
-            out << "row " << row + 1 << " colours:\n  expected '" << expected.colours[row]
+            out << "row " << row + 1 << " colours, first at column "
+                << firstDifferentColumn(expected.colours[row], actual.colours[row])
+                << ":\n  expected '" << expected.colours[row]
                 << "'\n  shown    '" << actual.colours[row] << "'\n";
         }
     }
